AHMAD gives absurd roughness on fine beds. Once depth or radius is many hundreds of times d50, its n climbs again and soon exceeds 1. Past that point each fit should stay at its lowest value, so deep flow over sand gets a usable roughness.

AHMAD evaluates two quadratics, one in x = D / d50 and one in y = RH / d50, scales each result and averages them. Both quadratics fall from their constant term, reach a minimum and then rise without limit. The minimum is at 3.0e-5 / (2 * 2.0e-8) = 750 for the depth fit and at about 667 for the radius fit. A grain should matter less as the flow gets deeper relative to it, so I read the rising branch as an artefact of the quadratic form. The values there are still positive and finite, so scaled accepts them and the section stores them without any warning.

A depth and radius of 10 ft over a d50 of 0.001 ft, which is fine sand, give x = y = 10000. The present lines then yield nD = 0.0511 - 0.3 + 2 = 1.7511 and nR = 0.0537 - 0.4 + 3 = 2.6537 before scaling. With each ratio held at its own turning point, the same section gets nD = 0.03985 and nR of about 0.04037. At x = y = 500 neither limit applies, and the values remain 0.0411 and 0.0412.

I hold the ratio instead of returning NaN beyond the turning point. NaN would leave the section on its previous FFACT and raise warning 55, so a fine bed might never get a roughness from the selected formula. Holding is also continuous, because the fit is flat where the limit takes over. I derive the turning point from the coefficients, so it cannot drift away from them. The two fits need separate limits because their minima differ.

The comparison has to let a NaN ratio through, so that scaled still rejects it. The worked example in the comment uses x = 1000, which is now past the limit, so it needs a ratio on the falling branch. A test should pin an unchanged result below both turning points, equal results for two different ratios above both, and a case between 667 and 750 where only the radius fit is held.

@@ -18,6 +18,16 @@
 using roughness::kTwoThirds;
 using roughness::scaled;
 using Value = std::optional<float>;
+
+// A quadratic fit n = a - b x + c x^2 in a length x relative to the grain size, with b and c
+// positive. It falls up to x = b / (2 c) and would rise without limit beyond, where a deeper flow
+// over the same grains cannot be rougher; from there on n stays at its lowest value.
+float falling_fit(float x, float a, float b, float c) {
+  const float turn = b / (2.0f * c);
+  // A NaN ratio fails the comparison and passes through, so scaled still rejects it.
+  const float held = x > turn ? turn : x;
+  return a - b * held + c * sq(held);
+}
 
 // The logarithmic law in the mean depth D over the median size d50 that two formulas share,
 // the depth in metres under the sixth root: n = a D^(1/6) / (b + c log10(D / d50)).
@@ -80,9 +90,10 @@
   roughness::over_sections_where(m, m.D50M, [&](int32_t I, int32_t L, float d50) -> Value {
     const float x = m.D(I, L) / d50;
     const float y = m.RH(I, L) / d50;
-    // For example, x = 1000 gives 0.0511 - 0.03 + 0.02 = 0.0411.
-    const float nD = 0.0511f - 3.0e-5f * x + 2.0e-8f * sq(x);
-    const float nR = 0.0537f - 4.0e-5f * y + 3.0e-8f * sq(y);
+    // For example, x = 500 gives 0.0511 - 0.015 + 0.005 = 0.0411. The depth fit is held from
+    // x = 750 (n = 0.03985), the radius fit from about y = 667 (n = 0.04037).
+    const float nD = falling_fit(x, 0.0511f, 3.0e-5f, 2.0e-8f);
+    const float nR = falling_fit(y, 0.0537f, 4.0e-5f, 3.0e-8f);
     // Each fit is scaled before the two are averaged.
     return 0.5f * (scaled(m, nD) + scaled(m, nR));
   });
